The end-to-end tests of kelvara-retrieve say too little about what a run leaves in its destination folder. Where the device falls silent or Ctrl-C stops the run, they count three files but compare the bytes of program 3 alone. After the run that is stopped and continued, they would miss a stray file. There is also no case for a destination folder already in use. Please have these runs and the program-list run checked for exactly the expected files, by name and content. Please also cover a folder in which an older, longer program file must be replaced whole while unrelated files stay untouched.

The job of these tests is to show that what lands in the destination folder is what the device sent. The places I am changing check that only in part. After the device falls silent, and again after Ctrl-C, the test asks for `folder.entries().size()` to be 3 and compares `fileOf(3)` with `sentFor(3)`. Nothing there looks at the content of programs 1 and 2, or at the names of the three entries.

A concrete case shows the gap. Suppose the Ctrl-C run leaves three files, of which program 3's is right and program 2's is cut short. The present lines see a count of 3 and a correct file 3, so they pass. The same holds if program 1's file is missing and a leftover temporary file takes its place in the count. With the new check, the first folder fails in the comparison for program 2. The second fails for program 1 and also in the comparison of names.

The stopped-and-continued run has the opposite gap. It compares all twelve files byte for byte, but it never asks what else is in the folder. A thirteenth entry, such as a temporary file left by an attempt that a stop damaged, passes today. This is the run where such a leftover is most plausible. `safeReplace` writes beside the target and promises to leave nothing behind, so the test can hold it to that.

The list run has both halves, a loop over 2, 4, 5, 6 and 150 and a count of 5. Those two halves together are what the other runs need, so I put them in one fixture member, `expectSavedAlone`. It compares each program's file with `sentFor`, collects the file names, and then compares that set with `folder.entries()`. A program's number is part of its file name, so five programs give five distinct names, and equality of the sets implies the old count. No check gets weaker where the helper replaces a loop or a `size()` line.

I considered simply adding more `readFile` lines and keeping the counts. That would repeat the same loop in each test, and a count still cannot tell a program's file from a stray one. Comparing names also gives a better failure message, because gtest prints both sets, whereas a count says only that 4 is not 3. Each comparison of bytes sits under a `SCOPED_TRACE` of the program number, as the existing loops do, so a mismatch still names its program.

The new case is a folder that is already in use, which is how a user who backs up regularly probably runs the program. `writeProgramFile` is documented to create or replace the file of that name, and `safeReplace` to replace an existing one whole. The stopped-and-continued test already saves program 1 a second time into the same folder and expects exit status 0, so an existing file does not stop a run. However, the old and new bytes are the same there, so that says nothing about replacement.

In the new case I therefore write an older file under program 3's name, made of `x` characters and 1000 bytes longer than `sentFor(3)`. The length matters: if the program overwrote the start of the file without replacing it whole, a shorter or equal old file could hide that, while a longer one leaves a tail of `x` that the byte comparison catches. The same content goes under program 9's name, and a `notes.txt` lies beside it. The run asks for programs 1 to 4, so neither of those two files is its business. Afterwards both must hold exactly what the test wrote.

Those two files mean the folder does not hold the retrieved programs alone, so `expectSavedAlone` takes a second argument: the names that may be there besides, empty by default. It is taken by value and serves as the starting set to which the programs' names are added. For the new case the expected set has six names, the four retrieved files, program 9's and `notes.txt`. The helper checks only that the two extra names are present, so their content is compared separately in the test itself.

The helper calls `fileOf(number)` with its default `saveAs` of 0 and expects the dump unchanged, so it fits runs that keep each program's own number. A renumbered run rewrites the bank and number bytes and would need a different expected content. I leave that out, because an option for it would make the helper repeat the renumbering rule. The program numbers are written out as a list even for the twelve-program run, which is short enough to read and needs no range function.

Nothing else has to change. `std::set` is already used in this test, for `stopAt`, and `ScratchDirectory` already offers `write`, `read`, `file` and `entries`. In the stopped-and-continued test the folder is checked before the next run starts, so the result is that of the interrupted run and not of the one after it. The new case prints `told` on a failure, so that the run's output and what the device received are both at hand.

@@ -57,6 +57,19 @@
         return programFile(dest(), number, saveAs);
     }
 
+    // Each program of `numbers` is saved as the device sent it, and the folder
+    // holds their files alone, by name, with those named in `names` besides:
+    // no other program's file, and nothing left beside them.
+    void expectSavedAlone(const std::vector<int>& numbers,
+                          std::set<std::string> names = {}) const {
+        for (const int number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
+            names.insert(fileOf(number).filename().string());
+        }
+        EXPECT_EQ(folder.entries(), names);
+    }
+
     ScratchDirectory folder;
     ScratchDirectory scratchLogs;
     std::string logPath;
@@ -110,11 +123,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{texts::retrieving(2), texts::retrieving(4),
                                                texts::retrieving(5), texts::retrieving(6),
                                                texts::retrieving(150)}));
-    for (const int number : {2, 4, 5, 6, 150}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
-    }
-    EXPECT_EQ(folder.entries().size(), 5u);
+    expectSavedAlone({2, 4, 5, 6, 150});
+}
+
+// Into a folder already in use: the file a program had there is replaced
+// whole, though it was longer, and files the run does not save to stay as
+// they were.
+TEST_F(RetrieveOverJack, AFolderInUseHasItsFileReplacedWholeAndTheOthersKept) {
+    startDevice("instant");
+    const std::string older(sentFor(3).size() + 1000, 'x');
+    const std::string notesText = "not a program file\n";
+    const std::string outsideTheRange = fileOf(9).string();
+    const std::string notes = folder.file("notes.txt");
+    ScratchDirectory::write(fileOf(3).string(), older);
+    ScratchDirectory::write(outsideTheRange, older);
+    ScratchDirectory::write(notes, notesText);
+
+    const RunResult result = retrieve({"--start", "1", "--end", "4"});
+
+    SCOPED_TRACE(told(result, logPath));
+    ASSERT_EQ(result.exitStatus, 0);
+    expectSavedAlone({1, 2, 3, 4}, {fileOf(9).filename().string(), "notes.txt"});
+    EXPECT_EQ(ScratchDirectory::read(outsideTheRange), older);
+    EXPECT_EQ(ScratchDirectory::read(notes), notesText);
 }
 
 TEST_F(RetrieveOverJack, SaveAsNumberRenumbersEveryProgram) {
@@ -141,8 +172,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), texts::kNoResponse);
-    EXPECT_EQ(folder.entries().size(), 3u);
-    EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
+    expectSavedAlone({1, 2, 3});
 }
 
 TEST_F(RetrieveOverJack, CtrlCStopsAfterTheProgramInHand) {
@@ -161,8 +191,7 @@
     ASSERT_FALSE(result.out.empty());
     EXPECT_EQ(result.out.back(), texts::aborted(3));
     EXPECT_FALSE(has(result.out, texts::retrieving(4)));
-    EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
-    EXPECT_EQ(folder.entries().size(), 3u);
+    expectSavedAlone({1, 2, 3});
     // The device heard three requests and no more, besides one for each
     // program asked for again after lost bytes or an xrun (a loaded
     // machine can miss a cycle of the server).
@@ -204,10 +233,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("kelvara-retrieve: saved 12 of 12 programs\n"), std::string::npos)
         << result.err;
-    for (int number = 1; number <= 12; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(readFile(fileOf(number)), sentFor(number));
-    }
+    expectSavedAlone({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     const RunResult next = retrieve({"--start", "1", "--end", "1"});
     EXPECT_EQ(next.exitStatus, 0) << next.err;
